In the plugin background tests, the cases that cancel a render, or disable its plugin, while the render waits at the gate only pause briefly and assume it has queued. On a slow machine they could pass without testing a wait. They should proceed only once the render is really waiting, and fail if it never is.

Both cases start a fence render while `command` holds the gate, call `settle()`, and then act on the render: one cancels its task, the other disables its plugin and ends the command. `settle()` lets main-thread turns run for a fixed 30 milliseconds and reports nothing about what happened in them. The comment in the cancel case says that this gives the render time to queue, but no check confirms that it did.

The weakness is that a missed precondition would probably go unnoticed. Suppose the render has not reached the gate when the pause ends, so `gate.renderWaiterCount()` is 0. Under the present lines the cancel then hits a task that has yet to begin, which most likely also ends with no answer. In the other case the plugin is disabled before the render ever waits, and again nothing would be drawn. The outcome looks right, although removing a queued waiter, or waking one whose plugin is gone, was not exercised.

The gate already exposes the fact I need, so I wait with `testwait::runUntil` until `renderWaiterCount()` is 1. With a count of 0 the new lines keep turning the loop, and if the count never reaches 1, the test stops with a message. With a count of 1 they go on at once, without using up the 30 milliseconds. A longer pause would only make the miss rarer and the test slower. Checking `waiting->done` would not help, because it is false both for a queued render and for one that has not started.

The expected value is exactly 1 in both cases, because each has one render waiting behind the held gate. The second case depends on the first waiter being gone by then, which the cancel should ensure. I use a fatal assertion, since cancelling or disabling after a failed wait would test something else. `command` still holds the gate during both waits, so the render cannot leave the queue by getting its turn, and the clock does not have to move.

@@ -461,9 +461,10 @@
   // Cancelled while it waits: nothing, and the gate as it was.
   ASSERT_TRUE(gate.begin(command));
   auto waiting = render(plugin, QStringLiteral("a"));
-  // This gives the render time to reach the gate and queue there, so the cancel meets a waiting
-  // render and not one that has yet to begin.
-  settle();
+  // The cancel has to meet a render that is queued at the gate. One that has yet to begin could
+  // end with nothing as well, and the case would pass without a wait having been cancelled. The
+  // gate's own count tells when the render is there, which a fixed pause cannot.
+  ASSERT_TRUE(testwait::runUntil([&] { return gate.renderWaiterCount() == 1; })) << "the render never queued";
   waiting->task.cancel();
   // The clock is not moved here, so the render has to end through the cancel itself and not
   // because its turn came.
@@ -476,7 +477,11 @@
 
   // Disabled while it waits: nothing, and the plugin never runs.
   auto disabled = render(plugin, QStringLiteral("b"));
-  settle();
+  // The cancelled render has left the queue, so a count of one is this render. Disabling the
+  // plugin before it waits would only test the checks made ahead of the gate.
+  ASSERT_TRUE(testwait::runUntil([&] { return gate.renderWaiterCount() == 1; })) << "the render never queued";
+  // The command still holds the gate here, so the plugin is gone before the render can get its
+  // turn.
   disable(plugin.manifest.id());
   gate.end(command);
   // The gate is free and the hold-off is over, so nothing but the disabled plugin can keep this
